With word wrapping on, an opening quote or bracket from the Japanese character set can be left alone at the end of a line while the Latin word it opens moves to the next one. Translated books use such quotes around dialogue, so the stray mark is easy to notice. An opening mark, or several in a row, should move to the next line together with the Latin word that directly follows in the same run of text. If the page is full at that point, the mark should be carried over with the word. Text placed without word wrapping must keep its present layout.

WrapAtSpaces decides, one character at a time, whether the line has to break before the character at pos. Apart from spaces, it only considers a break when IsWordCharacter holds and the previous character was not part of a word. Everything else returns WrapStep::kPlace at once. IsWordCharacter accepts printable ASCII other than the space, plus full-width letters and digits. An ASCII "(" or quotation mark is therefore already measured as part of the word, but the double-byte opening quotes and brackets of CP932 are not.

The problem follows from that early return. A double-byte opening quote is placed because it fits by itself, and the word after it is then measured separately. If the word does not fit, the line breaks between the two. This matters because CP932 has curly quotes only as double-byte characters, so a translation that uses them around dialogue gets this break whenever the margin falls inside the first quoted word.

Take a font with a cell height of 24, a full-width advance of 24 and a half-width advance of 12, a right margin of 580 and a line start of 20. The pen is at 508 and the text is an opening double quote followed by Hello. Today the quote is placed, since 508 plus 24 is 532, and the pen moves to 532. Hello needs 72 pixels by the margin test: four advances of 12 plus a last cell of 24. That reaches 604, so Hello moves to x 20 on the next line and the quote stays behind. Measured together, quote and word need 96 pixels. From 508 that also reaches 604, so the break comes before the quote, which then lands at 20 with Hello at 44. With the pen at 480 both approaches reach 576, and everything stays on the line.

I want to treat the openers as the front of the word's extent. WordExtent and AppendWord already describe pieces joined together, and the continuation after a run is added the same way. So I collect the openers at pos into a WordExtent, append the measured word, and leave the MovesToNextLine decision as it is. Making IsWordCharacter accept these marks would be the other obvious route, but that predicate is declared for use elsewhere, and EndsInWord probably depends on the same definition. Changing it would reach well beyond this decision.

The group only counts when a word character follows the openers directly. A bracket before Japanese text, or at the very end of the run, still returns kPlace. An opener immediately after a word also has to be considered, because breaking between that word and the bracket is acceptable. For that reason wordGoesOn may only suppress the check when no opener was found at pos. The test for the end of the run has to count from the start of the word rather than from pos, so that wrap.continuation is still added exactly when the word reaches the end of the text.

If the openers and the word together are too wide for a whole line, MovesToNextLine refuses the move and the opener is placed as it is now. The word is then judged by itself at the next step, so a narrow window behaves as it does today. When the page is full, the break fails at the opener instead of at the word. The remainder that PlaceText hands back then starts with the opening mark, which is what the next page should show.

An opener has to be measured with the same fallback that the space check and PlaceCharacter use when no font is installed: zero width and the layout's height. Those two places spell it out separately today, and a third copy could drift from them, so I prefer one small helper for all three. The values they get do not change.

Tests should pin down the quote and word moving together, two nested openers, and an opener directly after a word. They should also cover a full page whose remainder begins with the opener, an opener before Japanese text that stays put, and the same strings with wrapping off. I would also check the case where only the word fits on a line, because there the old split is intended.

@@ -33,6 +33,36 @@
     kPageFullDropped,
 };
 
+/// The CP932 quotes and brackets that open what follows them. Their ASCII counterparts are word
+/// characters already.
+constexpr std::string_view kOpeners[] = {
+    "\x81\x65", "\x81\x67",                          // single and double quote
+    "\x81\x69", "\x81\x6B", "\x81\x6D", "\x81\x6F",  // round, tortoise-shell, square, curly
+    "\x81\x71", "\x81\x73",                          // single and double angle
+    "\x81\x75", "\x81\x77", "\x81\x79",              // corner, white corner, black lenticular
+    "\xA2",                                          // half-width corner
+};
+
+/// The room one character takes; without a font, no width and the layout's height.
+host::TextExtent CharacterExtent(TextLayout& layout, std::string_view character) {
+    return layout.font ? layout.font->Measure(character) : host::TextExtent{0, layout.height};
+}
+
+/// Appends the openers found at pos to word; returns the position after them.
+std::size_t AppendOpeners(TextLayout& layout, std::string_view text, std::size_t pos,
+                          WordExtent& word) {
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, host::CharLength(text, pos));
+        if (std::find(std::begin(kOpeners), std::end(kOpeners), character) == std::end(kOpeners)) {
+            break;
+        }
+        const host::TextExtent extent = CharacterExtent(layout, character);
+        AppendWord(word, WordExtent{extent.width, extent.height});
+        pos += character.size();
+    }
+    return pos;
+}
+
 // wordGoesOn: the character before this one in the run belongs to a word.
 WrapStep WrapAtSpaces(TextLayout& layout, std::string_view text, std::size_t pos,
                       const WordWrap& wrap, bool wordGoesOn) {
@@ -42,7 +72,7 @@
         if (layout.wrapped != 0) {
             return WrapStep::kDropped;
         }
-        const int cell = layout.font ? layout.font->Measure(character).height : layout.height;
+        const int cell = CharacterExtent(layout, character).height;
         if (std::int64_t{layout.penX} + cell <= layout.window.right) {
             return WrapStep::kPlace;
         }
@@ -50,12 +80,16 @@
         layout.wrapped = 1;
         return broke ? WrapStep::kDropped : WrapStep::kPageFullDropped;
     }
-    if (wordGoesOn || !IsWordCharacter(character)) {
+    // Openers stay with the word they open; the line may break before them even after a word.
+    WordExtent word;
+    const std::size_t start = AppendOpeners(layout, text, pos, word);
+    if ((wordGoesOn && start == pos) || start == text.size() ||
+        !IsWordCharacter(text.substr(start, host::CharLength(text, start)))) {
         return WrapStep::kPlace;
     }
     std::size_t length = 0;
-    WordExtent word = MeasureWord(layout, text.substr(pos), &length);
-    if (pos + length == text.size()) {
+    AppendWord(word, MeasureWord(layout, text.substr(start), &length));
+    if (start + length == text.size()) {
         AppendWord(word, wrap.continuation);
     }
     if (!MovesToNextLine(layout, layout.window.right, word)) {
@@ -105,8 +139,7 @@
 
 bool PlaceCharacter(TextLayout& layout, DrawingContext& context, std::string_view character,
                     stage::Rect& rectangle) {
-    const host::TextExtent extent =
-        layout.font ? layout.font->Measure(character) : host::TextExtent{0, layout.height};
+    const host::TextExtent extent = CharacterExtent(layout, character);
     layout.wrapped = 0;
     int x = layout.penX;
     int y = layout.penY;
